The Tab order test compares the whole reading order of the Bus desk only for desks opened with 0 or 2 Channels already in the group. When a Channel joins or leaves while the desk is open, it checks just whether the strip area wants keyboard focus, so a strip area that lands in the wrong place would pass. Check the full order on an open desk as the first Channel joins, a second joins, one of the two leaves and the last leaves. Keep the present checks, so keyboard users can rely on the order while a session changes.

The test already compares complete stop lists, but only for a desk whose group is settled before the view is built. The loop makes a `BusGroup` with 0 or 2 Channels, constructs a `BusDeskView`, ticks it once and compares `tabStops (view)` with the header, the caption, an optional `strips` entry, the knobs with their value boxes, and the switches. Those two comparisons are strong, because they fix both which stops exist and where each one sits.

The part after the loop is weaker. It opens a desk with no Channels, adds one, ticks, and then asks only that the bridge is a child of the view and that `getWantsKeyboardFocus()` is true. After `removeChannel (0)` and another tick it asks only that the flag is false. The flag says whether the strip area may take the focus. It says nothing about which stop comes before or after it, and it says nothing about the rest of the desk.

Take one Channel joining an empty open desk. If the strip area became focusable but was visited after the last `In` switch, the present checks would still pass, since the flag is true and the bridge is still a child. With the full comparison, the expected list has 36 names: nine for the header, then `caption`, then `strips`, then twenty for the ten knobs and their value boxes, then five switches. A misplaced `strips` entry makes the two lists differ. Once the group is empty again, the expected list has 35 names and no `strips`.

Going from one Channel to two and back also deserves a check. The present sequence removes the only Channel it added, so it never sees a departure that leaves a strip behind. A desk that dropped the strip area whenever any Channel left would satisfy it. With two Channels joined and one removed, the strip area must still be exactly one stop directly after the caption, because it is a single component however many strips it draws.

I want the expected list written once. The loop builds it inline, and repeating the same `joined` call for every step would invite the copies to drift apart. A small helper beside `busHeader`, `busKnobs` and `busSwitches`, taking whether the strip area shows, serves the loop and the open-desk steps alike. The loop keeps its meaning: 0 Channels gives the list without `strips`, and 2 Channels gives it with `strips`.

The open-desk steps are better off in a test case of their own. The existing case covers desks at rest and then the Channel desk, and a longer sequence in the middle of it would bury both. Each step follows the same pattern, so a local lambda ticks the view with the same 16.666666 ms, checks the focus flag, and then compares the order, with a trace naming the event. The current assertions move along with the sequence: the child check after the first join, the true flag after that join, and the false flag after the last departure. I could instead compare only the neighbours of the strip area, but the full list also catches a knob or switch that shifts when the roster changes, and it costs nothing extra.

One detail to watch is that `tabStops` puts the view into a temporary holder and takes it out again, and now this happens several times on the same view. Every tick in the present test already runs on a view without a parent, so ticking after the removal is no new situation. The bridge reference stays valid throughout, since `BusBridge` is a plain member of `BusDeskView`. It has to be a non-const reference, because `getChildren().contains` takes a pointer to a mutable component.

All the expectations rest on behaviour the program already shows. The bridge refreshes its roster every frame, and the present checks rely on a single tick being enough for both a join and a departure. The order for a populated desk is the one the loop demands with 2 Channels. The explicit focus order is probably set without regard to the number of strips, so a late join should give the same list as a desk opened with Channels. The comment above the first case should also say where the strip area belongs, since that position is what the tests now pin down in both situations.

@@ -55,11 +55,18 @@
 const std::vector<juce::String> busHeader { "Previous preset", "Next preset", "Presets", "A", "B", "COPY", "CHANNEL", "BUS", "Options" };
 const std::vector<juce::String> busKnobs = withValues ({ "Mix", "Output", "All saturation", "Low", "Low mids", "High mids", "Air", "Push", "Width", "Space" });
 const std::vector<juce::String> busSwitches { "In", "In", "Flood", "In", "In" };
+
+// Every stop of the Bus desk in reading order, with or without the strip area.
+std::vector<juce::String> busStops (bool withStrips)
+{
+    const auto strips = withStrips ? std::vector<juce::String> { "strips" } : std::vector<juce::String>();
+    return joined ({ busHeader, { "caption" }, strips, busKnobs, busSwitches });
+}
 } // namespace
 
 // The Tab key reads a desk as the eye does: the header left to right (Options last), then
 // the desk top to bottom and left to right, each knob followed by its value box. The strip
-// area is a stop only while it shows a strip.
+// area is a stop, right after the group caption, only while it shows a strip.
 TEST (DeskFocusOrder, TheTabKeyReadsTheDeskAndSkipsAnEmptyStripArea)
 {
     corvane::test::TempHome home;
@@ -72,21 +79,8 @@
         view.setBounds (0, 0, 940, 700);
         view.tick (16.666666f);
 
-        const auto strips = channels > 0 ? std::vector<juce::String> { "strips" } : std::vector<juce::String>();
-        EXPECT_EQ (tabStops (view), joined ({ busHeader, { "caption" }, strips, busKnobs, busSwitches }));
+        EXPECT_EQ (tabStops (view), busStops (channels > 0));
     }
-
-    editor_test::BusGroup group (0);
-    corvane::desk::BusDeskView view (group.bus);
-    view.setBounds (0, 0, 940, 700);
-    view.tick (16.666666f);
-    group.addChannel();
-    view.tick (16.666666f);
-    EXPECT_TRUE (view.getChildren().contains (&corvane::desk::BusDeskView::TestAccess { view }.bridge()));
-    EXPECT_TRUE (corvane::desk::BusDeskView::TestAccess { view }.bridge().getWantsKeyboardFocus()) << "a Channel joined";
-    group.removeChannel (0);
-    view.tick (16.666666f);
-    EXPECT_FALSE (corvane::desk::BusDeskView::TestAccess { view }.bridge().getWantsKeyboardFocus()) << "the last Channel left";
 
     editor_test::ProcessorFixture fixture;
     corvane::desk::ChannelDeskView channelDesk (*fixture.processor, 0);
@@ -94,3 +88,33 @@
     EXPECT_EQ (tabStops (channelDesk),
                joined ({ { "CHANNEL", "BUS", "Options", "caption" }, withValues ({ "Tone", "Comp", "Output" }), { "Mute", "Solo" } }));
 }
+
+// An open desk follows its group: the strip area takes its place in the order with the
+// first Channel, stays one stop while a Channel is left, and goes with the last one.
+TEST (DeskFocusOrder, TheStripAreaComesAndGoesInItsPlaceOnAnOpenDesk)
+{
+    corvane::test::TempHome home;
+    editor_test::BusGroup group (0);
+    corvane::desk::BusDeskView view (group.bus);
+    view.setBounds (0, 0, 940, 700);
+    auto& bridge = corvane::desk::BusDeskView::TestAccess { view }.bridge();
+
+    const auto expectStripArea = [&] (bool isStop, const char* when)
+    {
+        SCOPED_TRACE (when);
+        view.tick (16.666666f);
+        EXPECT_EQ (bridge.getWantsKeyboardFocus(), isStop);
+        EXPECT_EQ (tabStops (view), busStops (isStop));
+    };
+
+    expectStripArea (false, "no Channel yet");
+    group.addChannel();
+    expectStripArea (true, "a Channel joined");
+    EXPECT_TRUE (view.getChildren().contains (&bridge));
+    group.addChannel();
+    expectStripArea (true, "a second Channel joined");
+    group.removeChannel (0);
+    expectStripArea (true, "one of two Channels left");
+    group.removeChannel (0);
+    expectStripArea (false, "the last Channel left");
+}
